When the plug-in is stopped while one of its calls is stuck, `Stop` waits for that call without a word, and a developer sees only a host that hangs. While such a wait lasts, the host log should say every five seconds, at level 2, which calls are still in the plug-in. Each should show the request, event, scheduled callback or statistics reading it is, how long it has run, and the wait the plug-in has marked in it, if any. After such a report, one more message should say when the last call has left. Quick stops should log nothing new.

`Stop` has to let every admitted call leave the plug-in before it calls the plug-in's shutdown. Today it does so with a plain `callsLeft_.wait` on `admitted_ == 0`. That is the right condition, because shutting down under a running call would destroy the object the call is using. The wait has no bound, though, and it says nothing while it lasts.

The cause of the silence is that `Admission` keeps only a number. Its constructor copies `open_` into `admitted_` and increments the session's count, and its destructor decrements that count and notifies at zero. While `Stop` sleeps, the session knows that two calls are inside, for example, but not which two. A developer whose handler loops or blocks would have to attach a debugger to learn what a single line of text could say.

A time limit on the wait is the obvious alternative, and I reject it. If `Stop` went on to shutdown after some seconds, the stuck call would run into a destroyed object, which is exactly what the comment above the wait warns about. So `Stop` waits as long as before, and only what it reports meanwhile changes.

The information has to come from the places that make an `Admission`. There are four: the request task in `Call`, `DeliverNow`, `ReadMemoryStatistics` and the task that `Schedule` posts. Each already knows what it is doing, so the constructor takes a text that describes the call. A request gives its method and URL, a delivery gives the event name, a callback gives its label, and the reading gives a fixed text. Because the parameter has no default, a future admission cannot forget to name itself.

Those texts need somewhere to live. The class is declared in a header that I want to leave alone, while `Admission` is defined entirely in this source file, so the list goes there as a static member with its own mutex. It is therefore shared by all sessions in the process, and each entry records its session so that `Describe` picks only the right ones. This matters because the host's reload code opens the next session as an object of its own, so two sessions can probably exist at the same time.

The order of steps in the constructor needs care. Inserting into the list allocates memory and can throw, and a constructor that throws never gets its destructor run. If the count were raised first, a failed insertion would leave `admitted_` too high for good, and `Stop` would never finish. So the entry goes in first and the count is raised afterwards. The destructor removes the entry before it lowers the count, so no entry of a session remains once its count reaches zero.

In `Stop` the wait becomes a loop around `wait_for` with the same predicate and a five-second interval. The lock must be released while the report is made, because a leaving call takes `callsMutex_` to lower the count. Holding the lock during `PrintLog` would delay the very calls being waited for. The last call may leave between the timeout and the listing. `Describe` then returns an empty text, and I print nothing in that case.

Calling `PrintLog` on the thread of `Stop` adds no new kind of call. The plug-in's shutdown already runs on that thread, and the plug-in may log from it, which goes through the same service. Host code that held a lock needed by `PrintLog` across `Stop` would already be at risk there. I choose level 2 from the interface's range of 0 to 3. It is probably the warning level, but how the host shows that level still has to be checked.

`WaitStart` and `WaitEnd` do nothing at present, yet they carry the most useful hint of all, since the plug-in itself names what it is waiting for. I keep a thread-local pointer to the call that the current thread is in, and `WaitStart` pushes its label onto that call's entry. Waits can nest, so the labels form a stack and the report shows the innermost one. A thread without an admission, such as one running shutdown, has no current call, and its marks are ignored. `Yield` stays empty.

`Schedule` ignores its label today, and its comment says so. The label pointer belongs to the plug-in, and a callback may come due much later, so I copy the text into the posted task instead of keeping the pointer. `TextOrEmpty` turns a null label into an empty one, which the report shows as a pair of quotes. The due time, the counting and the condition for running the callback do not change.

Take a request `GET /host-test/v1/items/x` that has been running for 7 seconds when `Stop` begins to wait, and that is inside a wait marked `Wait: yield`. Under the present lines nothing is printed, however long it stays. Under the new lines the first report comes about 5 seconds later and reads `Stopping waits for calls in the plug-in: request GET /host-test/v1/items/x (12 s, wait "Wait: yield")`. If the call is still there at the next report, the same entry shows about 17 seconds.

If that request ends 200 milliseconds after `Stop` begins to wait, both versions behave alike. The destructor notifies, the predicate holds on the first `wait_for`, and the loop body never runs. `reported` stays false, so the closing message is not printed either. Ordinary stops and reloads therefore gain no output, and the extra cost of a call is one short text, one list entry, the locking of the list's mutex and a copy of each wait label it marks.

After at least one report, `Stop` prints that the last call has left and that stopping goes on. Without this line a developer could not tell whether a later delay belongs to the call named before or to the plug-in's own shutdown. That message is also printed with the lock released, so a caller of `Busy` is not held up by log output.

A test should hold a request inside the plug-in for a little over five seconds while another thread calls `Stop`. It should check that the recorded log names the method and the URL, and that the closing message follows once the request is let go. A second test should stop a session whose call leaves at once and expect neither message. With two sessions alive, the report of one must not name a call of the other. Marks from nested waits deserve a check too, where the outer label returns after the inner wait has ended.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 
 #include "encoding/json_support.h"
 #include "rest/published_routes.h"
@@ -78,16 +79,30 @@
 };
 
 // Admits a call only while the session is open. The last admission to end wakes Stop, which waits
-// for the count to reach zero.
+// for the count to reach zero. Each admitted call is also listed with a text saying what it is, so
+// that Stop can name the calls it waits for. Made and destroyed on the thread of the call.
 class PluginSession::Admission {
  public:
-  explicit Admission(const PluginSession& session) : session_(session) {
+  Admission(const PluginSession& session, std::string what) : session_(session) {
     std::lock_guard<std::mutex> guard(session_.callsMutex_);
-    admitted_ = session_.open_;
-    if (admitted_) ++session_.admitted_;
+    if (!session_.open_) return;
+    {
+      // Listed before it is counted: if this throws, the count is still right.
+      std::lock_guard<std::mutex> listGuard(entriesMutex_);
+      entry_ = entries_.insert(entries_.end(), Entry{&session, std::move(what), Clock::now(), {}});
+    }
+    ++session_.admitted_;
+    admitted_ = true;
+    outer_ = current_;
+    current_ = &*entry_;
   }
   ~Admission() {
     if (!admitted_) return;
+    current_ = outer_;
+    {
+      std::lock_guard<std::mutex> listGuard(entriesMutex_);
+      entries_.erase(entry_);
+    }
     std::lock_guard<std::mutex> guard(session_.callsMutex_);
     if (--session_.admitted_ == 0) session_.callsLeft_.notify_all();
   }
@@ -95,9 +110,55 @@
   Admission& operator=(const Admission&) = delete;
   explicit operator bool() const { return admitted_; }
 
+  // The session's calls in the plug-in, the longest running first, each with its age in seconds and
+  // the innermost wait it has marked; empty when there are none.
+  static std::string Describe(const PluginSession& session) {
+    const Clock::time_point now = Clock::now();
+    std::string text;
+    std::lock_guard<std::mutex> listGuard(entriesMutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.session != &session) continue;
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.began);
+      if (!text.empty()) text += "; ";
+      text += entry.what + " (" + std::to_string(age.count()) + " s";
+      if (!entry.waits.empty()) text += ", wait \"" + entry.waits.back() + "\"";
+      text += ")";
+    }
+    return text;
+  }
+
+  // Mark a wait in the call this thread is in. Ignored on a thread that is in no admitted call, as
+  // during Initialize and Shutdown.
+  static void BeginWait(std::string label) {
+    if (current_ == nullptr) return;
+    std::lock_guard<std::mutex> listGuard(entriesMutex_);
+    current_->waits.push_back(std::move(label));
+  }
+  static void EndWait() {
+    if (current_ == nullptr) return;
+    std::lock_guard<std::mutex> listGuard(entriesMutex_);
+    if (!current_->waits.empty()) current_->waits.pop_back();
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    const PluginSession* session;
+    std::string what;
+    Clock::time_point began;
+    std::vector<std::string> waits;  // labels, the innermost last
+  };
+
+  // The admitted calls of all sessions, in the order they began. Where both locks are held,
+  // callsMutex_ is taken first.
+  inline static std::mutex entriesMutex_;
+  inline static std::list<Entry> entries_;
+  inline static thread_local Entry* current_ = nullptr;
+
   const PluginSession& session_;
   bool admitted_ = false;
+  std::list<Entry>::iterator entry_;
+  Entry* outer_ = nullptr;  // what current_ was before this call
 };
 
 // Removes in reverse order of creation: each file before its folder, and each folder before the
@@ -243,7 +304,26 @@
     // otherwise run into the object Shutdown destroys. Their requests to the
     // host are answered on their own threads meanwhile.
     std::unique_lock<std::mutex> lock(callsMutex_);
-    callsLeft_.wait(lock, [this] { return admitted_ == 0; });
+    // Calls that stay long are named again and again, so that a stop that hangs shows why.
+    constexpr std::chrono::seconds kReportInterval{5};
+    constexpr int32_t kReportLevel = 2;
+    bool reported = false;
+    while (!callsLeft_.wait_for(lock, kReportInterval, [this] { return admitted_ == 0; })) {
+      // Unlocked while reporting: a call needs this lock to leave.
+      lock.unlock();
+      const std::string calls = Admission::Describe(*this);
+      // Empty when the last call has left since the time-out.
+      if (!calls.empty()) {
+        const std::string message = "Stopping waits for calls in the plug-in: " + calls;
+        services_.PrintLog(kReportLevel, message.c_str());
+        reported = true;
+      }
+      lock.lock();
+    }
+    if (reported) {
+      lock.unlock();
+      services_.PrintLog(kReportLevel, "The last call has left the plug-in: stopping goes on");
+    }
   }
   // The task runners are joined only after shutdown, so requests left in the queue still run then,
   // are refused admission, and answer 503.
@@ -288,7 +368,7 @@
       requests_.Post([this, &function, request = std::move(request), done, counted] {
         PluginReply reply;
         {
-          const Admission call(*this);
+          const Admission call(*this, "request " + request.method + " " + request.url);
           reply = call ? CallPlugin(function, request) : StoppedReply();
         }
         done(std::move(reply));
@@ -364,7 +444,7 @@
 }
 
 void PluginSession::DeliverNow(const std::string& name, const std::string& payloadJson) {
-  const Admission call(*this);
+  const Admission call(*this, "event " + name);
   if (!call) return;
   // A payload that is not valid JSON is dropped without telling anyone.
   rapidjson::Document document;
@@ -394,7 +474,7 @@
   MemoryStatistics statistics{};
   // The plug-in's counters are atomic: read from any thread while it runs,
   // counted as a call so that Shutdown waits for the reading.
-  const Admission call(*this);
+  const Admission call(*this, "reading of the memory statistics");
   if (call && running_) record_.entryPoints->getMemoryStatistics(record_.plugin, &statistics);
   return statistics;
 }
@@ -559,10 +639,11 @@
   }
 }
 
-// The name and the last argument are ignored. The delay is in seconds, for example 0.25 is due 250
-// ms from now. The clamp at 1e9 seconds is about 31.7 years.
-void KTX_HOST_CALL PluginSession::Schedule(CoreInterface* core, const char*, TimerCallback callback,
-                                           void* context, double delay, uint32_t) {
+// The label only names the callback when Stop reports it; the last argument is ignored. The delay is
+// in seconds, for example 0.25 is due 250 ms from now. The clamp at 1e9 seconds is about 31.7 years.
+void KTX_HOST_CALL PluginSession::Schedule(CoreInterface* core, const char* label,
+                                           TimerCallback callback, void* context, double delay,
+                                           uint32_t) {
   if (callback == nullptr) return;
   PluginSession& session = From(core);
   // Negative and NaN delays are due now; longer than ~30 years is clamped.
@@ -577,20 +658,25 @@
     counted = session.Count(&Activity::callbacks);
     if (counted == nullptr) return;  // the session stops
   }
-  session.timers_.PostAt(due, [&session, callback, context, counted] {
+  // The label is copied: the plug-in's text need not last until the callback is due.
+  session.timers_.PostAt(due, [&session, callback, context, counted,
+                               what = "callback \"" + TextOrEmpty(label) + "\""] {
     const std::shared_ptr<Counted> running =
         counted != nullptr ? counted : session.Count(&Activity::callbacks);
-    const Admission call(session);
+    const Admission call(session, what);
     // A callback runs only when it is counted and admitted, so Stop waits for it to finish before
     // the plug-in shuts down.
     if (running != nullptr && call) callback(context);
   });
 }
 
-// These three entries do nothing in this host.
+// Yielding does nothing in this host. The wait markers only tell Stop's report what a call is
+// waiting for; they may nest.
 void KTX_HOST_CALL PluginSession::Yield(CoreInterface*) {}
-void KTX_HOST_CALL PluginSession::WaitStart(CoreInterface*, const char*, uint32_t) {}
-void KTX_HOST_CALL PluginSession::WaitEnd(CoreInterface*) {}
+void KTX_HOST_CALL PluginSession::WaitStart(CoreInterface*, const char* label, uint32_t) {
+  Admission::BeginWait(TextOrEmpty(label));
+}
+void KTX_HOST_CALL PluginSession::WaitEnd(CoreInterface*) { Admission::EndWait(); }
 
 void KTX_HOST_CALL PluginSession::Log(CoreInterface* core, int32_t level, const char* message) {
   // A null message is logged as empty text.
